When the base64 filters read from a pipe, the read-ahead is far smaller than the memory set aside for it. A read that returns a few kilobytes uses up a whole 256 KiB block, so four short reads stop the reading thread, and the coder gets the input in equally small portions. Make the read-ahead count bytes instead of reads, so that a slow moment on the output side does not stall the producer so early and waiting input reaches the coder in larger portions. Memory use, the encoded and decoded output, and the handling of full-size file reads should stay as they are.

The reading thread works with four slots, each holding a buffer of `kBlock` bytes, which is 262144. It issues one `read()` per slot, stores the count in `slot.length` and increments `filled`. The coder takes one slot per call of `next()` and hands it back on the following call. Both counters therefore count reads, and the wait condition `s.filled - s.taken < kSlots` limits the number of reads in flight, however many bytes they returned.

For a regular file this is fine, because almost every read fills its slot. A pipe behaves differently: `read()` returns what is there at that moment, and on Linux a pipe holds only 64 KiB by default. If the producer writes 4096 bytes at a time and the reader keeps up, each read returns 4096 bytes. A slot of 262144 bytes then carries 4096, and the rest of it stays unused until the coder has handed the slot back.

With those numbers the present lines stop after four reads, so the reader is 16384 bytes ahead while 1048576 bytes are allocated. If the coder is held up at that point, probably in a write to a slow output, the reader sleeps, the pipe fills and the producer blocks. When the coder resumes, it gets the backlog as four pieces of 4096 bytes, with a lock and a notification for each of them. The read-ahead is weakest for the kind of input whose arrival is least regular.

I want the same memory to hold bytes rather than reads, and a ring does that. `State` gets one buffer of `kRing` bytes, four times `kBlock`, and `filled` and `taken` become running byte counts. Each read lands directly behind the previous one, so a short read occupies only its own length. The coder takes what has accumulated, up to one block, as a single contiguous piece.

The smaller alternative is to keep the slots and have the reader loop until a slot is full before publishing it. That fixes the density, but it holds back bytes that have already arrived: an idle coder would wait for 256 KiB from a slow producer while usable input sits in a half-filled slot. The ring publishes after every successful read, so a waiting coder starts at once, and pieces only grow when the coder is behind. More slots would not help either, since they would cost more memory and still be limited by the number of reads.

The reader needs a rule for when it may read again. Waiting for any free byte is correct but poor, because a coder that hands back a small piece would trigger an equally small read. I make it wait until `room()` is at least `kBlock`. This cannot deadlock: the coder only sleeps in `next()` after handing back what it held and finding nothing unread, and then the whole ring is free, which is four times what the reader asks for.

The same 4096-byte reads now go much further. With the coder holding nothing back, the reader continues as long as `unread()` is at most 786432. At exactly 786432 the room is 262144, so one more read is allowed, and it stops at 790528 bytes. The next call of `next()` then returns 262144 bytes in one piece, where the present lines return 4096.

Full-size reads keep their pattern. The starts are 0, 262144, 524288 and 786432, after which the room is 0 and the reader waits, just as it waits now with four filled slots. The coder hands back 262144 bytes, the room is one block again, and the next read goes to offset 0. So a large file still has at most four blocks in flight, and each piece is still one block long, with the last read of the file as the usual exception.

Mixed lengths bring in the wrap. Suppose the first read returns 100000 bytes and the following three return 262144 each, so `filled` is 886432 and the room of 162144 is too small for another read. The coder takes and returns 262144 bytes, which makes the room 424288. The next read starts at 886432, and `std::min(kBlock, kRing - start)` cuts it to 162144 so that it ends exactly at the end of the buffer. `next()` applies the same limit, so neither side needs a second copy to join two parts, and the cost is at most one shortened read per lap.

The two threads must not touch the same bytes, because both the read and the coding happen outside the lock. What the coder holds stays counted in `unread()` until the following call of `next()`, since `taken` only advances there. The reader writes from `filled` onwards and never more than `kBlock` bytes, and it has checked that at least that much room exists. Its target range therefore cannot overlap the piece the coder is using, and the pointer from `next()` stays valid until the next call, as now.

The counters deserve a thought now that they count bytes. Where `size_t` has 32 bits they wrap after 4 GiB, which a filter can easily reach. Unsigned subtraction keeps `filled - taken` right across the wrap, but the offset modulo `kRing` is only continuous if `kRing` divides the range of `size_t`. A power of two does, and a `static_assert` states that requirement. For the same reason the coder's wait condition tests `unread() > 0` instead of comparing the two counters with each other.

End of input and read errors keep their order. The reader sets `ended` and the saved errno without touching `filled`, and `next()` returns false only once nothing is unread, so the coder still gets every byte that arrived before the error. The flag `holding_` becomes a byte count, because the coder has to hand back a length and not just one slot. Piece boundaries now depend on timing, which the encoder tolerates because it keeps state between calls; the decoder probably does too, since it already has to accept arbitrary short reads from a pipe.

The functions that callers use keep their behaviour: the codec benchmark returns the filter's result as its exit status, while the run entry ignores it, and neither depends on how the input is divided. One side effect is worth knowing. If the output fails early, the reader may have consumed more of a pipe than today, although never more than the ring holds. The comments that speak of blocks need to follow, because a piece no longer corresponds to one read.

A test should feed a pipe in awkward lengths, such as 1, 4096 and 100000 bytes, with a total of several megabytes so that the ring wraps more than once, and compare the result with the one-shot helpers. The encoder comparison needs a line length of 76, and a decode of the encoded text should return the input. A second case should leave the output unread while the producer writes well over 16384 bytes beyond what the pipes hold, and check that the producer can finish. Empty input and an input of exactly 1048576 bytes cover the two boundary states of the ring.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -18,11 +18,11 @@
 
 namespace {
 
-// 256 KiB reads, four of them in flight: small enough that a block is still in the shared cache
-// when the coder reaches it, large enough that the hand-over between the threads costs little
-// (64 KiB blocks took 10 % more CPU). Mapping the file measured far slower: the coder then reads
-// page-cache pages that no copy has brought into the cache. A multiple of 57 is not needed: the
-// encoder keeps state.
+// The most one read() asks for, and the most the coder gets at a time: 256 KiB, small enough that
+// the bytes are still in the shared cache when the coder reaches them, large enough that the
+// hand-over between the threads costs little (64 KiB blocks took 10 % more CPU). Mapping the file
+// measured far slower: the coder then reads page-cache pages that no copy has brought into the
+// cache. Neither a multiple of 57 nor pieces of equal length are needed: the encoder keeps state.
 constexpr size_t kBlock = 1 << 18;
 
 // Writes straight to the descriptor, bypassing stdio buffering of the large blocks.
@@ -48,9 +48,12 @@
     bool failed_ = false;
 };
 
-// Reads the input on a second thread, a few blocks ahead of the coder, so that the copy out of
-// the page cache (or the wait for a pipe) runs on one core while the other codes and writes.
-// The blocks and counters are shared with the thread: a coder that stops early (its output
+// Reads the input on a second thread, up to four blocks ahead of the coder, so that the copy out
+// of the page cache (or the wait for a pipe) runs on one core while the other codes and writes.
+// The bytes pass through a ring, each read() landing right behind the one before: the short reads
+// usual on a pipe take up only their own length, and a coder that has fallen behind gets them
+// joined together.
+// The ring and counters are shared with the thread: a coder that stops early (its output
 // failed) leaves a thread still waiting in read() behind, to end with the process.
 class ReadAhead {
 public:
@@ -69,22 +72,23 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // The next block, valid until the next call; false at the end of the input or after a
-    // failed read (error() then holds its errno).
+    // The next piece of the input, valid until the next call: what has been read by now, but at
+    // most kBlock bytes and not past the end of the ring. False at the end of the input or after
+    // a failed read (error() then holds its errno), once the bytes before it are used up.
     bool next(const char*& data, size_t& length) {
         State& s = *state_;
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (holding_) {
-            ++s.taken;
-            holding_ = false;
+        if (holding_ > 0) {
+            s.taken += holding_;
+            holding_ = 0;
             s.changed.notify_all();
         }
-        s.changed.wait(lock, [&s] { return s.filled > s.taken || s.ended; });
-        if (s.filled == s.taken) return false;
-        const Slot& slot = s.slots[s.taken % kSlots];
-        data = slot.bytes.data();
-        length = slot.length;
-        holding_ = true;
+        s.changed.wait(lock, [&s] { return s.unread() > 0 || s.ended; });
+        if (s.unread() == 0) return false;
+        const size_t start = s.taken % kRing;
+        data = s.bytes.data() + start;
+        length = std::min({s.unread(), kRing - start, kBlock});
+        holding_ = length;
         return true;
     }
     int error() const {
@@ -93,33 +97,38 @@
     }
 
 private:
-    static constexpr size_t kSlots = 4;
-    struct Slot {
-        std::vector<char> bytes = std::vector<char>(kBlock);
-        size_t length = 0;
-    };
+    // Room for four full blocks. A power of two, so that a counter modulo kRing stays the right
+    // position when the counters wrap, as they do after 4 GiB where size_t has 32 bits.
+    static constexpr size_t kRing = 4 * kBlock;
+    static_assert((kRing & (kRing - 1)) == 0, "the ring size must be a power of two");
     struct State {
-        std::array<Slot, kSlots> slots;
+        std::vector<char> bytes = std::vector<char>(kRing);
         std::mutex mutex;
         std::condition_variable changed;
-        size_t filled = 0, taken = 0;  // blocks read, and handed back by the coder
+        size_t filled = 0, taken = 0;  // bytes read, and handed back by the coder
         bool ended = false, stop = false;
         int error = 0;
+
+        // Both need the mutex. Bytes the coder holds count as unread until it hands them back.
+        size_t unread() const { return filled - taken; }
+        size_t room() const { return kRing - unread(); }
     };
 
     static void run(std::shared_ptr<State> state, int fd) {
         State& s = *state;
         for (;;) {
-            size_t index;
+            size_t start;
             {
                 std::unique_lock<std::mutex> lock(s.mutex);
-                s.changed.wait(lock, [&s] { return s.filled - s.taken < kSlots || s.stop; });
+                // Waits for a whole block of room: with any room at all, a small piece handed
+                // back would lead to an equally small read. An empty ring always has enough.
+                s.changed.wait(lock, [&s] { return s.room() >= kBlock || s.stop; });
                 if (s.stop) return;
-                index = s.filled % kSlots;  // never the block the coder holds
+                start = s.filled % kRing;  // never among the bytes the coder holds
             }
-            Slot& slot = s.slots[index];
+            const size_t count = std::min(kBlock, kRing - start);
             ssize_t n;
-            do n = ::read(fd, slot.bytes.data(), slot.bytes.size());
+            do n = ::read(fd, s.bytes.data() + start, count);
             while (n < 0 && errno == EINTR);
             std::lock_guard<std::mutex> lock(s.mutex);
             if (n <= 0) {
@@ -128,14 +137,13 @@
                 s.changed.notify_all();
                 return;
             }
-            slot.length = static_cast<size_t>(n);
-            ++s.filled;
+            s.filled += static_cast<size_t>(n);
             s.changed.notify_all();
         }
     }
 
     std::shared_ptr<State> state_;
-    bool holding_ = false;  // the coder has block state_->taken
+    size_t holding_ = 0;  // bytes the coder has, from state_->taken on
     std::thread thread_;
 };
 
